The set-up of the preview fuzz target only confirms that LightnessAll takes. If any other setting in its tables is refused or altered, such as a per-element adjustment or the grey switch, nothing reports it, and each input is then read under settings other than the intended ones. The later put-back check misses this too, because it only compares one reading with another. Set-up should stop when any setting of any set does not read back as asked, both when it is set and after it is put back. It should name the feature, the wanted value and the actual answer.

The target is only worth running if the three sets of settings are really in force when a picture is loaded. Apply walks a table and calls SetSetting for a pick-one option or SetSettingInt for a number. It drops the HRESULT of both, and the DWORD result of SetSetting is a local that is never looked at. A refused setting therefore leaves Apply exactly as an accepted one does.

The only direct check is in LLVMFuzzerInitialize. After the first Apply(kWholeInColour) it reads LightnessAll through GetSettingInt and aborts unless the answer is 40. Its comment says the settings must take, or every input is read unchanged, but the condition covers one number from one table. Nothing of kElements or kGrey is ever compared with what its table asks for.

The put-back loop looks as if it closes that gap, but it does not. It calls Put and then compares Values() with the values captured just after the same set was applied. Both sides are answers from the manager. If a setting never took, it is missing from both, the vectors are equal, and set-up goes on.

Take the end of kElements, which asks for 10 in LightnessGraph and 90 in SaturationGraph. Suppose SaturationGraph is refused and stays at 0. Today LightnessAll still reads 40, the captured and re-read answers both hold 0 for SaturationGraph, and the target starts fuzzing with that adjustment idle. With the new check, Apply(kElements) reads 0 where 90 is wanted, prints a line saying that SaturationGraph is 0, not 90, and aborts with the existing message that the sample's image settings do not take.

The grey table has the same weakness with a pick-one option. If ColorSwitch stays at Color when Mono is asked for, the present set-up accepts it, and the pass meant to be grey runs in colour. Afterwards the answer Color is compared with the wanted Mono, and set-up stops there. When Mono does take, the two texts are equal and nothing is printed.

I compare the value read back rather than testing the HRESULT of the setters. The existing LightnessAll check already judges by reading back, and that is the stronger test: it catches a call that reports success but clamps the number or keeps another option. It also accepts the harmless case where a setter complains but the feature already holds the wanted value. What matters to the fuzzing is the value the preview will find, not how it got there.

The comparison needs one path for options and one for numbers. GetValue on the data manager gives the option's text and GetSettingInt gives the LONG, which I turn into text so that both kinds share one comparison and one message. A failed read becomes a fixed text in parentheses, so it cannot be taken for a wanted number, nor for either option the grey and colour sets ask of ColorSwitch. Without that, an emptied string would make the message hard to read.

The check runs once the whole table has been applied, not after each entry. One setting could in principle disturb another set earlier in the same table, and only the state at the end is what gets recorded. Every mismatch is printed before the abort, since several wrong names in one table are better seen together. Because the check sits in Apply, each Apply call in set-up gets it, including the first round and the round after Reset, and the special case for LightnessAll can go without losing anything: 40 is still demanded by the kWholeInColour table.

For the put-back stage, Settings has to remember what its set asks for. Take already gathers g_options, the last option of each feature from the sets so far, and it skips the numbers. I let it keep those numbers too and store the options followed by the numbers in a separate field. The options alone stay in the field that Put replays, so Put does no additional work per input, which matters because the device modes are captured once precisely to avoid setting everything again.

Including the inherited options is deliberate. A later set relies on choices made by an earlier one, so once it is put back those choices must hold as well as its own. Numbers from earlier tables are not demanded, since a set does not name them itself; the comparison of Values() continues to guard whatever the manager lists. In the loop I run the new check first and keep that comparison, with the same failure message for both.

The helper takes a std::span of const Setting, so it accepts the static arrays in Apply and the vector in Settings alike. The file already uses std::erase_if on a vector, which is C++20, so the span header is available. Everything new runs only in set-up, so the cost per input does not change, and neither does the treatment of any input.

One assumption remains: that the sample printer accepts every number and option in the tables as written. It probably does, since the tables are meant to make each adjustment move, but if a range were narrower than a requested value, this target would now refuse to start. That would be the right result, because the table would be claiming something untrue. The thing to pin down is that normal set-up completes silently, and that a misspelt feature or an out-of-range number placed in each table in turn stops it with that feature named.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,38 @@
                              {"LightnessGraph", nullptr, 10},         {"SaturationGraph", nullptr, 90}};
 const Setting kGrey[] = {{"ColorSwitch", "Mono", 0}};
 
+// The value a setting asks for, as text.
+std::string Wanted(const Setting& s) {
+  return s.option ? std::string(s.option) : std::to_string(s.value);
+}
+
+// What the manager answers for the setting's feature, in the same form.
+std::string Answer(const Setting& s) {
+  if (s.option) {
+    std::string option;
+    if (SUCCEEDED(g_data->GetValue(s.feature, option))) return option;
+  } else {
+    LONG value = 0;
+    if (SUCCEEDED(g_data->GetSettingInt(s.feature, value))) return std::to_string(value);
+  }
+  return "(no answer)";
+}
+
+// Whether every setting reads as it asks; each one that does not is named.
+bool Hold(std::span<const Setting> settings) {
+  bool held = true;
+  for (const Setting& s : settings) {
+    const std::string wanted = Wanted(s);
+    const std::string answer = Answer(s);
+    if (answer == wanted) continue;
+    fprintf(stderr, "preview_bitmap: %s is %s, not %s\n", s.feature, answer.c_str(), wanted.c_str());
+    held = false;
+  }
+  return held;
+}
+
+// The settings must take, or every input is read under others than meant:
+// they are read back once the whole set is in, as one may move another.
 template <size_t N>
 void Apply(const Setting (&settings)[N]) {
   for (const Setting& s : settings) {
@@ -61,6 +94,10 @@
     else
       g_data->SetSettingInt(s.feature, s.value);
   }
+  if (!Hold(settings)) {
+    fprintf(stderr, "preview_bitmap: set-up failed: the sample's image settings do not take\n");
+    std::abort();
+  }
 }
 
 // The device modes as each set of settings leaves them, made once: setting
@@ -69,6 +106,8 @@
 // core for the features it maps: those are set again each time.
 struct Settings {
   std::vector<Setting> options;
+  // What must read back under the set: the options, then its own numbers.
+  std::vector<Setting> wanted;
   DEVMODEW publicDevmode{};
   std::vector<BYTE> privateDevmode;
 };
@@ -79,12 +118,18 @@
 
 template <size_t N>
 Settings Take(const Setting (&settings)[N]) {
+  std::vector<Setting> numbers;
   for (const Setting& one : settings) {
-    if (!one.option) continue;
+    if (!one.option) {
+      numbers.push_back(one);
+      continue;
+    }
     std::erase_if(g_options, [&](const Setting& s) { return std::strcmp(s.feature, one.feature) == 0; });
     g_options.push_back(one);
   }
-  return Settings{g_options, g_device->publicDevmode, g_device->privateDevmode};
+  std::vector<Setting> wanted = g_options;
+  wanted.insert(wanted.end(), numbers.begin(), numbers.end());
+  return Settings{g_options, std::move(wanted), g_device->publicDevmode, g_device->privateDevmode};
 }
 
 void Put(const Settings& s) {
@@ -128,13 +173,8 @@
   g_data->SetDeviceModelMgr(&g_device->manager);
   // Not shown in a dialog: the screen's context stands for the control's.
   g_preview = new CBitmapCtrl_ImageSettingsPreview(nullptr, g_data, nullptr, "BMP_D049_ImageSettingsPreview");
-  // The settings must take, or every input is read unchanged.
+  // Apply ends the set-up when a setting does not take.
   Apply(kWholeInColour);
-  LONG lightness = 0;
-  if (FAILED(g_data->GetSettingInt("LightnessAll", lightness)) || lightness != 40) {
-    fprintf(stderr, "preview_bitmap: set-up failed: the sample's image settings do not take\n");
-    std::abort();
-  }
   // The per-element values are kept outside the device modes, where
   // putting them back leaves them: each set is taken as an input met it,
   // in a round (from the device modes as bound) after a first one.
@@ -155,7 +195,10 @@
   for (auto [settings, values] : {std::pair{&g_wholeInColour, &wholeInColour}, std::pair{&g_grey, &grey},
                                   std::pair{&g_elements, &elements}, std::pair{&g_wholeInColour, &wholeInColour}}) {
     Put(*settings);
-    if (Values() != *values) {
+    // Equal answers alone would also pass for a setting wrong both times:
+    // what the set asks for is compared as well.
+    const bool held = Hold(settings->wanted);
+    if (!held || Values() != *values) {
       fprintf(stderr, "preview_bitmap: set-up failed: the settings do not read back from the device modes\n");
       std::abort();
     }
